In the "Alléger le programme" sheet, a part's box is ticked as soon as one of its games is kept. A part with one game kept and one dropped therefore looks the same as a part kept whole, and the user has to read each game's box to notice what is missing. The part box should show a distinct partial state when the games that decide it disagree, including parts whose games can no longer change. Clicking a part must keep its present effect: if any changeable game is kept, drop them all; otherwise keep them all.

The part box is computed at the end of fillGroup by rows.part->setChecked(anyEditable ? anyEditableKept : anyPlayed). Both flags answer "is there at least one", so the box has only two outcomes, and the mixed case falls on the ticked side. The loop never records the opposite fact, that some game is dropped or not played, so the information needed to tell a full part from a partial one is lost before the box is written.

Take a part with two changeable games, both in m_kept. anyEditableKept is true and the box is ticked. If the user drops the first game, anyEditableKept is still true because of the second one, and the part box looks exactly as before. Once I also track anyEditableDropped, the first situation gives Qt::Checked and the second gives Qt::PartiallyChecked. With both games dropped, anyEditableKept is false and the box is clear, as it is today.

QCheckBox already has a third state, so I prefer it to adding words to the part's text or changing its colour. The text is the part's label and the colour already says whether the part can change, so either of those would overload something that has a meaning. The third state also keeps isChecked() true, because Qt treats a partially checked box as checked. Code that only asks whether the part box is ticked therefore gets the same answer as now.

The click needs care. Today the handler passes the bool from clicked straight to setPartTicked, and on a mixed part the ticked box toggles to false, so the first click drops both games. A tristate QCheckBox goes from partial to checked instead, so the same handler would receive true and keep both games. That would silently reverse what the comment above setPartTicked promises. I therefore let the handler decide from m_kept: if any game of the group is in it, the click drops them, otherwise it keeps them. For the two-game example with one game kept, the result is false, as it is now, and the next click finds nothing kept and gives true.

That decision relies on m_kept holding only games that can change. setPartTicked skips identifiers outside m_editable before it touches the set, which fits this, but how the set is first filled still has to be checked. If it holds, "any game in m_kept" means the same as anyEditableKept, which is exactly what the enabled box shows before the click. So the new handler agrees with the present toggle in the full and empty cases as well as in the mixed one.

The partial state must not linger in the widget either. Setting PartiallyChecked turns tristate on in Qt, and a box left that way would pass through partial when clicked from clear. I set tristate on each fill according to the computed state, so a full or empty part behaves as a plain two-state box. The existing QSignalBlocker already covers these calls, so writing the state sends no signal from the box.

Which games decide stays as it is. When at least one game can change, only the changeable ones count: a fixed game that was not played beside two kept games leaves the part fully ticked. When no game can change, the statuses decide, and I apply the same rule to them: a fixed part with one game played and one marked notPlayed is ticked today and becomes partial, still disabled. A group of one game has nothing to disagree with, so it stays either ticked or clear.

A test should open the sheet on a part with two upcoming games, drop one through its box, and expect checkState() to be Qt::PartiallyChecked while isChecked() is true. It should then click the part twice, expecting kept() to lose both games and then to regain both, with the box clear and then fully checked. A second case should cover a part whose games are all fixed with differing statuses, and a third a fixed unplayed game beside two kept ones. The comments above the part box state and above setPartTicked describe the old tick, so they have to change too.

@@ -57,6 +57,16 @@
         }
     }
     return true;
+}
+
+// State of a part box, from whether some of the games that decide it are ticked and some are not.
+// Games that disagree give the partial mark, for which isChecked() is still true.
+Qt::CheckState partState(bool anyTicked, bool anyCleared)
+{
+    if (!anyTicked) {
+        return Qt::Unchecked;
+    }
+    return anyCleared ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 QString partLabel(const Game& first)
@@ -285,8 +295,13 @@
         // elements as it grows. The size before push_back is the position this group is about to
         // take.
         const std::size_t index = m_rows.size();
-        connect(rows.part, &QCheckBox::clicked, this, [this, index](bool ticked) {
-            setPartTicked(m_rows.at(index), ticked);
+        // The value sent with the click is left aside: Qt moves a partial box on to ticked, whereas
+        // a part with any game kept is to be dropped. The choice is read from the set instead.
+        connect(rows.part, &QCheckBox::clicked, this, [this, index] {
+            const GroupRows& group = m_rows.at(index);
+            const bool anyKept = std::any_of(
+                group.games.begin(), group.games.end(), [this](const QUuid& id) { return m_kept.contains(id); });
+            setPartTicked(group, !anyKept);
         });
         m_rows.push_back(std::move(rows));
         m_listColumn->addWidget(section);
@@ -329,13 +344,17 @@
     const AdminTheme& theme = m_look.theme();
     bool anyEditable = false;
     bool anyEditableKept = false;
+    bool anyEditableDropped = false;
     bool anyPlayed = false;
+    bool anyNotPlayed = false;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const Game& game = *games[i];
         const bool editable = m_editable.contains(game.id());
         anyEditable = anyEditable || editable;
         anyEditableKept = anyEditableKept || (editable && m_kept.contains(game.id()));
+        anyEditableDropped = anyEditableDropped || (editable && !m_kept.contains(game.id()));
         anyPlayed = anyPlayed || game.status() != GameStatus::notPlayed;
+        anyNotPlayed = anyNotPlayed || game.status() == GameStatus::notPlayed;
         rows.lotLines[i]->setText(lotLine(game, editable));
         // gameBoxes holds either one box per game or none, so this test skips the game without
         // part.
@@ -353,15 +372,20 @@
     const QSignalBlocker quiet(rows.part);
     rows.part->setText(partLabel(*games.front()));
     rows.part->setEnabled(anyEditable);
-    // One kept game is enough to tick the part. With one fixed game and two that can change, of
-    // which one is kept, the box is ticked; drop that one and it clears, whatever the fixed game
-    // shows. If no game can change, the statuses decide.
-    rows.part->setChecked(anyEditable ? anyEditableKept : anyPlayed);
+    // The games that can change decide alone. With one fixed game and two that can change, of which
+    // one is kept, the box is partial; drop that one and it clears, keep both and it is ticked,
+    // whatever the fixed game shows. If no game can change, the statuses decide in the same way.
+    const Qt::CheckState state =
+        anyEditable ? partState(anyEditableKept, anyEditableDropped) : partState(anyPlayed, anyNotPlayed);
+    // Three states only while the part is mixed, so that a click on a full or an empty part does
+    // not pass through the partial mark.
+    rows.part->setTristate(state == Qt::PartiallyChecked);
+    rows.part->setCheckState(state);
     setForeground(*rows.part, anyEditable ? theme.ink : theme.inkMuted);
 }
 
 // Sets all changeable games of the group alike, so a mixed choice is not remembered. With one game
-// kept and one dropped the box shows a tick: the first click drops both, the next keeps both.
+// kept and one dropped the box is partial: the first click drops both, the next keeps both.
 void LighterProgramSheet::setPartTicked(const GroupRows& rows, bool ticked)
 {
     for (const QUuid& id : rows.games) {
